The read-out benchmark times a whole read-out as one figure, once with commits on the worker thread and once with commits on the link's thread. When that figure grows, nothing in the output tells whether the time went before the first measurement was stored, into every measurement a little, or into one long stall. For both read-outs, please also print how long the first record took to be settled, and the median and longest gap between records. Add the worker read-out's three values to the benchmark counters. The existing totals and ratios should keep their meaning.

The benchmark takes a `steady_clock` time before `quarin::ReadOut`, takes another when the call returns, and keeps the difference as `totalMs`. The comparison read-out, with `storeOnWorker` set to false, does the same into `inlineMs`. Each read-out therefore yields one duration, and everything that happens between its start and its end is folded into that number.

That is enough to see that a read-out is slow, but not where it is slow. Suppose five records are settled at 900, 950, 1000, 1200 and 1250 ms and the call returns at 1260 ms. The present lines give a `totalMs` of 1260. Five records settled evenly at 250, 500, 750, 1000 and 1250 ms, with the same return at 1260 ms, also give 1260. The first run has a long start and one stall, while the second is uniformly slow, and these call for quite different investigations.

The information is already on offer from the program. `ReadOut` has a fourth parameter, `onRecord`, which by its declaration sees the records in their order, each once its measurement is committed or given up. Neither call here passes it. If I note the elapsed time in that callback, I get one moment per record without touching the link, the decoders or the store.

From those moments I derive three values. The first is the time until the first record is settled, which covers whatever the read-out does before it plus that record itself. The other two are the median and the longest of the gaps between neighbouring records. For the first example these are 900 ms, 50 ms and 200 ms, because the gaps are 50, 50, 200 and 50. For the even example they are 250 ms, 250 ms and 250 ms. The two runs that look identical today are then easy to tell apart.

I prefer the median to the mean because the mean of the gaps is just the span from the first to the last record divided by the number of gaps, so it says little that the total does not already say. The median describes the ordinary record, and the longest gap next to it shows whether something stands out. I considered printing every moment, but with 200 records that would bury the summary the benchmark prints.

Both read-outs need the same measuring, and the timing code already exists twice. I put the timing, the callback and the arithmetic into one helper, `RunTimed`, which returns a `TimedReadOut` holding the result, the total and the three new values. The two read-outs then go through the same code and stay comparable with each other. The `result` and `totalMs` names remain in the benchmark body, so the code that reads them after the first read-out does not have to change. The comparison's total and stored count come straight from its own `TimedReadOut`.

The measuring must not disturb what it measures. The vector for the moments is reserved for `kMeasurements` entries before the clock starts, so the callback does not allocate as long as the read-out delivers no more records than that. What remains per record is one clock reading and one `push_back`, which is negligible beside a serial exchange and a synced commit. The total is taken directly after `ReadOut` returns, and the gaps are computed and sorted only after that, so this work stays outside the reported time.

A read-out can settle few records or none, for example when the link fails early. With no record the helper returns with the three values at zero, and with one record it sets `firstMs` and leaves both gaps at zero. For an even number of gaps I take the upper of the two middle values; 200 records give 199 gaps, so the usual run has a true middle. A record that was given up counts like a stored one, because the callback fires for it too, and for that reason the output says settled and not stored.

The two sets of values need some care when they are compared. With commits on the link's thread, a gap most likely contains the reading and the commit of one record. With the worker, the callback probably runs when the read-out collects a finished commit, so a few records may arrive close together and be followed by a longer gap. I have not confirmed where exactly the callback is called in that mode, but the moments are read only after `ReadOut` has returned, and its declaration promises that every measurement handed over is settled by then.

The three values of the worker read-out become counters, so a machine-readable run carries them as well, and the comparison read-out stays text only. The comment at the top of the file gains a sentence about the gaps. A benchmark has no assertions to extend, but a check by hand should find that the first moment plus all the gaps never exceeds the total, and that the median is never larger than the longest gap.

@@ -6,7 +6,8 @@
 // the wire; the target is 1.05 at most. The database is a file on disk (the
 // folder of QUARIN_BENCH_DIR, else the build folder, never a memory-backed
 // temp folder) with the engine's full durability: every measurement is a
-// committed transaction synced to the disk.
+// committed transaction synced to the disk. The time to the first settled
+// record and the gaps between the records show where a slow read-out waits.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <SQLiteCpp/Statement.h>
 #include "base/text_helpers.h"
@@ -91,6 +94,50 @@
     return list;
 }
 
+// A read-out with its time, and how its records were settled (committed or
+// given up): when the first one was, and the gaps from each to the next.
+struct TimedReadOut {
+    quarin::ReadOutResult result;
+    double totalMs = 0;
+    double firstMs = 0;
+    double medianGapMs = 0;
+    double longestGapMs = 0;
+};
+
+TimedReadOut RunTimed(quarin::InstrumentLink& link, quarin::db::Connection& database,
+                      const quarin::ReadOutOptions& options) {
+    TimedReadOut timed;
+    std::vector<double> settledMs;
+    settledMs.reserve(kMeasurements);
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsedMs = [start] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    };
+    timed.result = quarin::ReadOut(
+        link, database, options,
+        [&](const quarin::ReadOutLine&) { settledMs.push_back(elapsedMs()); });
+    timed.totalMs = elapsedMs();
+    if (settledMs.empty())
+        return timed;
+    timed.firstMs = settledMs.front();
+    std::vector<double> gaps;
+    for (size_t i = 1; i < settledMs.size(); ++i)
+        gaps.push_back(settledMs[i] - settledMs[i - 1]);
+    if (gaps.empty())
+        return timed;
+    std::sort(gaps.begin(), gaps.end());
+    timed.medianGapMs = gaps[gaps.size() / 2];
+    timed.longestGapMs = gaps.back();
+    return timed;
+}
+
+void PrintGaps(const char* where, const TimedReadOut& timed) {
+    std::printf("  committed on %s: first record settled after %.1f ms, gaps median %.1f ms, "
+                "longest %.1f ms\n",
+                where, timed.firstMs, timed.medianGapMs, timed.longestGapMs);
+}
+
 void BM_ReadOut200(benchmark::State& state) {
     const QByteArray base = qgetenv("QUARIN_BENCH_DIR");
     QTemporaryDir dir(base.isEmpty()
@@ -120,11 +167,9 @@
 
         quarin::bench::QuietLink quiet(device, 3);
 
-        const auto start = std::chrono::steady_clock::now();
-        const quarin::ReadOutResult result = quarin::ReadOut(quiet.Link(), *database, {});
-        const double totalMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const TimedReadOut timed = RunTimed(quiet.Link(), *database, {});
+        const quarin::ReadOutResult& result = timed.result;
+        const double totalMs = timed.totalMs;
         qint64 wireBytes = 0;
         const std::vector<quarin::bench::RawExchange> exchanges =
             TranscriptExchanges(transcript, &wireBytes);
@@ -142,12 +187,7 @@
             quarin::db::Connection::Open(inlinePath, quarin::db::DatabaseKind::Main);
         quarin::ReadOutOptions inlineOptions;
         inlineOptions.storeOnWorker = false;
-        const auto inlineStart = std::chrono::steady_clock::now();
-        const quarin::ReadOutResult inlineResult =
-            quarin::ReadOut(quiet.Link(), *inlineDatabase, inlineOptions);
-        const double inlineMs = std::chrono::duration<double, std::milli>(
-                                    std::chrono::steady_clock::now() - inlineStart)
-                                    .count();
+        const TimedReadOut inlineTimed = RunTimed(quiet.Link(), *inlineDatabase, inlineOptions);
         quarin::bench::StopSim(sim);
         const double wireMs = quarin::bench::WireMs(wireBytes, kBaud);
         state.counters["total_ms"] = totalMs;
@@ -166,7 +206,13 @@
             static_cast<long long>(wireBytes), wireMs, own.totalMs, own.totalMs / wireMs,
             own.failed > 0 ? " (some unanswered)" : "", totalMs, totalMs / wireMs,
             totalMs / own.totalMs, result.imported, result.linkError ? ", link error" : "",
-            synchronous, inlineMs, inlineMs / wireMs, inlineResult.imported);
+            synchronous, inlineTimed.totalMs, inlineTimed.totalMs / wireMs,
+            inlineTimed.result.imported);
+        PrintGaps("the worker thread", timed);
+        PrintGaps("the link's thread", inlineTimed);
+        state.counters["first_record_ms"] = timed.firstMs;
+        state.counters["median_gap_ms"] = timed.medianGapMs;
+        state.counters["longest_gap_ms"] = timed.longestGapMs;
     }
 }
 
